The scripted cases for embedding extraction and clip matching, and the diarization results fed to the speaker tests, are written as bare values in declaration order. A row such as `{{}, kRate, false, true}` or a result such as `{3, {...}}` says nothing about what its values mean. One table even needs a comment listing the member order. Make these cases and results state which field each value belongs to, so that a reader can follow a row without looking up the struct. The inputs, expectations and case names must stay as they are.

The tests here are table driven, and the tables are filled by position. That is fine for a row of two or three unlike values, but several of these rows nest one aggregate inside another, and the inner one has its own member order. The reader then has to keep two declarations in mind to understand one line. Nothing is wrong with the results of the tests. The weakness is in how the inputs are written down.

The embedding extraction table shows it best. Its `script` member is an aggregate of five fields, and the table carries a comment that spells out the order of the first four: voices, ready_after, no_streams, no_embeddings. A comment like that is a sign that the syntax is not doing its job. It also has to be kept in step with the declaration by hand, and no compiler checks it.

Take the "no embedding" row, whose script is `{{}, kRate, false, true}`. Counting along the comment gives empty voices, `ready_after` equal to `kRate`, `no_streams` false and `no_embeddings` true. Only the last value is the point of the case, while the `kRate` and the `false` are there just to reach the fourth position. Written with names, the script becomes `{.voices = {}, .no_embeddings = true}`, and the same four values result, provided the other two fields default to `kRate` and false.

That proviso matters, so I have to confirm it at the declaration of `ScriptedVoices` before leaving those fields out. The rows that test padding already omit both flags, so defaults of false for them are clearly relied on today. For `ready_after` the default must be `kRate`, because that is what the two rows that set a flag pass now. I keep `.voices = {}` spelled out, since it tells the reader that no voice is registered on purpose.

The tool for this is the designated initializer of C++20. The headers these tests include already use `std::expected`, which is C++23, so the language version is not an obstacle. No new include or helper is needed. Each named field is still copy-initialized from the same braced expression as before, so the overloads picked for `json`, `std::map` and `std::vector` stay the same.

I considered small builder functions, for example one that makes a script that yields no stream. They would name the intent, but each would be used once, and the reader would have to jump to another place to see what it sets. Assigning the fields one by one after construction would also work, yet it would break up the tables, whose value is that a whole case sits together. Naming the fields in place keeps the tables and needs no indirection.

The diarization results have the same problem in a smaller form. `sd::DiarizationResult` holds `speaker_count` and then `segments`, and a result such as `{3, {{1.25f, 3.0f, 0}, {3.0f, 8.0f, 1}}}` opens with a lone integer. The comment above that line has to explain that the raw count of 3 disagrees with the two speakers in the turns. With `.speaker_count = 3` next to `.segments`, the comment and the code use the same notion and the mismatch is plain to see.

In the test of labels and masking, the comment speaks of "the leading 5", which describes a position. Once the value is named, that wording would point at something the reader no longer needs to find by position, so I reword it to refer to the raw `speaker_count` of 5. The fact it records is unchanged: the count has no bearing on the turns.

I leave the segment triples positional. `{1.25f, 3.0f, 0}` is start, end and speaker number, which is short and reads like the turns it becomes. Naming three fields for every segment would make the list of four segments in the labels test several times longer and hide the one with equal start and end. The names are worth their space where a value is ambiguous, and here they would mostly be noise.

The table of clip outcomes gains the most from one field per line. Its rows mix a JSON clip, a lambda and an expected JSON record, and the two JSON values look alike at a glance, since both are lists of key and value pairs. In "a negative start and no end" the row runs from `{{"source_start_ms", -5}}` through an empty `{}` to the status record. Afterwards these are `.clip`, `.script` and `.expected_record`, so input and expectation can't be confused.

For the four rows that script nothing, I keep `.script = {}` and don't drop the field. Leaving it out would give the same empty function, but a stricter warning level could complain about a missing initializer in a member without a default. The explicit form also says that the engine is deliberately left alone, and any code that checks for an empty script keeps working on the same value.

Two language rules need care. Designators must follow the declaration order, and they can't be mixed with positional values at the same level, so each converted row names all the fields it sets. For the results, the order is `speaker_count` before `segments`, as the header declares them. Inside the lambdas `e` is a deduced parameter, but `e.result` is a `sd::DiarizationResult` once the lambda is instantiated, and assigning a designated list to an aggregate is valid there.

The matched clip table has one more trap for a positional reader. The row for 0.49 ends in `"no_confident_match", 0.49, nullptr`, and the last two values go into `json` members, which accept nearly anything. If someone swapped them, the row would still compile and only the run would fail. With `.best_cosine = 0.49, .primary_id = nullptr` such a slip is visible when reading. The short expected values share a line there, which keeps the three rows easy to compare.

No new test is called for, because the existing checks already pin what must not move. The error messages in the extraction table distinguish a missing stream from a missing embedding, so a flag set on the wrong field would surface there. The outcome table compares whole records, and the expected cosines of 0.6, 0.49 and -1.0 guard the embeddings. What I have to verify is that the same cases run under the same names with the same values.

@@ -107,9 +107,10 @@
 
 TEST(SpeakerPrimitives, LabelsTurnsAndMasking) {
   // Four raw turns give three: the one from 3.0 to 3.0 has no length and is dropped, and the
-  // negative speaker number -2 becomes SPEAKER_00. The leading 5 is the raw speaker count, which
-  // has no bearing on the turns.
-  sd::DiarizationResult result{5, {{0.0f, 1.0f, 3}, {1.0f, 2.5f, 12}, {3.0f, 3.0f, 1}, {4.0f, 5.0f, -2}}};
+  // negative speaker number -2 becomes SPEAKER_00. The raw speaker_count of 5 has no bearing on
+  // the turns.
+  sd::DiarizationResult result{.speaker_count = 5,
+                               .segments = {{0.0f, 1.0f, 3}, {1.0f, 2.5f, 12}, {3.0f, 3.0f, 1}, {4.0f, 5.0f, -2}}};
   auto turns = sd::turns_from_result(result);
   EXPECT_EQ(labels(turns), (std::vector<std::string>{"SPEAKER_03", "SPEAKER_12", "SPEAKER_00"}));
   EXPECT_EQ(turns[1].end, 2.5);
@@ -157,19 +158,25 @@
 TEST(SpeakerPrimitives, EmbeddingExtraction) {
   struct Case {
     const char* name;
-    // Filled by position: voices, ready_after, no_streams, no_embeddings.
     ScriptedVoices script;
     size_t samples;
     std::string error;  // empty: an embedding
   } cases[] = {
-      {"0.2 s gets silence until ready", {{{0.5f, {1.0f, 2.0f}}}, 3 * kRate}, kRate / 5, ""},
-      {"ten seconds of silence are the most", {{{0.5f, {1.0f}}}, 10 * kRate + kRate / 5}, kRate / 5, ""},
-      {"more is too short",
-       {{{0.5f, {1.0f}}}, 10 * kRate + kRate / 5 + 1},
-       kRate / 5,
-       "Speaker sample is too short to create an embedding"},
-      {"no stream", {{}, kRate, true}, kRate, "Could not create a speaker embedding stream"},
-      {"no embedding", {{}, kRate, false, true}, kRate, "Native speaker embedding extraction failed"},
+      {.name = "0.2 s gets silence until ready",
+       .script = {.voices = {{0.5f, {1.0f, 2.0f}}}, .ready_after = 3 * kRate},
+       .samples = kRate / 5, .error = ""},
+      {.name = "ten seconds of silence are the most",
+       .script = {.voices = {{0.5f, {1.0f}}}, .ready_after = 10 * kRate + kRate / 5},
+       .samples = kRate / 5, .error = ""},
+      {.name = "more is too short",
+       .script = {.voices = {{0.5f, {1.0f}}}, .ready_after = 10 * kRate + kRate / 5 + 1},
+       .samples = kRate / 5, .error = "Speaker sample is too short to create an embedding"},
+      {.name = "no stream",
+       .script = {.voices = {}, .no_streams = true},
+       .samples = kRate, .error = "Could not create a speaker embedding stream"},
+      {.name = "no embedding",
+       .script = {.voices = {}, .no_embeddings = true},
+       .samples = kRate, .error = "Native speaker embedding extraction failed"},
   };
   // Taken by non-const reference because the extractor counts its streams inside the script.
   for (auto& c : cases) {
@@ -454,32 +461,48 @@
     // The comparison covers the whole record, so an unexpected extra key fails as well.
     json expected_record;  // compared key by key
   } cases[] = {
-      {"an empty range", {{"source_start_ms", 5000}, {"source_end_ms", 5000}}, {},
-       {{"status", "skipped"}, {"reason", "invalid_clip_range"}}},
-      {"an end before the start", {{"source_start_ms", 5000}, {"source_end_ms", 4000}}, {},
-       {{"status", "skipped"}, {"reason", "invalid_clip_range"}}},
-      {"a start after the audio", {{"source_start_ms", 80000}, {"source_end_ms", 90000}}, {},
-       {{"status", "skipped"}, {"reason", "invalid_clip_range"}}},
-      {"a negative start and no end", {{"source_start_ms", -5}}, {},
-       {{"status", "skipped"}, {"reason", "invalid_clip_range"}}},
-      {"the detector fails", {{"source_start_ms", 60000}, {"source_end_ms", 70000}},
-       [](auto& e) { e.vad_error = "detector broke"; }, {{"status", "failed"}, {"reason", "detector broke"}}},
-      {"silence", {{"source_start_ms", 0}, {"source_end_ms", 10000}}, [](auto& e) { e.real_vad = true; },
-       {{"status", "empty"}, {"reason", "vad_found_no_speech"}, {"vad", sd::kVadName}}},
-      {"the diarizer fails", {{"source_start_ms", 60000}, {"source_end_ms", 70000}},
-       [](auto& e) { e.diarization_error = "Native sherpa-onnx diarization failed (cpu: inference failed)"; },
-       {{"status", "failed"}, {"reason", "Native sherpa-onnx diarization failed (cpu: inference failed)"}}},
-      {"no turn", {{"source_start_ms", 60000}, {"source_end_ms", 70000}},
-       [](auto& e) { e.result = {1, {{2.0f, 2.0f, 0}}}; },
-       {{"status", "empty"}, {"reason", "diarization_found_no_speech"}}},
-      {"no extractor", {{"source_start_ms", 60000}, {"source_end_ms", 70000}},
-       [](auto& e) {
+      {.name = "an empty range",
+       .clip = {{"source_start_ms", 5000}, {"source_end_ms", 5000}},
+       .script = {},
+       .expected_record = {{"status", "skipped"}, {"reason", "invalid_clip_range"}}},
+      {.name = "an end before the start",
+       .clip = {{"source_start_ms", 5000}, {"source_end_ms", 4000}},
+       .script = {},
+       .expected_record = {{"status", "skipped"}, {"reason", "invalid_clip_range"}}},
+      {.name = "a start after the audio",
+       .clip = {{"source_start_ms", 80000}, {"source_end_ms", 90000}},
+       .script = {},
+       .expected_record = {{"status", "skipped"}, {"reason", "invalid_clip_range"}}},
+      {.name = "a negative start and no end",
+       .clip = {{"source_start_ms", -5}},
+       .script = {},
+       .expected_record = {{"status", "skipped"}, {"reason", "invalid_clip_range"}}},
+      {.name = "the detector fails",
+       .clip = {{"source_start_ms", 60000}, {"source_end_ms", 70000}},
+       .script = [](auto& e) { e.vad_error = "detector broke"; },
+       .expected_record = {{"status", "failed"}, {"reason", "detector broke"}}},
+      {.name = "silence",
+       .clip = {{"source_start_ms", 0}, {"source_end_ms", 10000}},
+       .script = [](auto& e) { e.real_vad = true; },
+       .expected_record = {{"status", "empty"}, {"reason", "vad_found_no_speech"}, {"vad", sd::kVadName}}},
+      {.name = "the diarizer fails",
+       .clip = {{"source_start_ms", 60000}, {"source_end_ms", 70000}},
+       .script = [](auto& e) { e.diarization_error = "Native sherpa-onnx diarization failed (cpu: inference failed)"; },
+       .expected_record = {{"status", "failed"},
+                           {"reason", "Native sherpa-onnx diarization failed (cpu: inference failed)"}}},
+      {.name = "no turn",
+       .clip = {{"source_start_ms", 60000}, {"source_end_ms", 70000}},
+       .script = [](auto& e) { e.result = {.speaker_count = 1, .segments = {{2.0f, 2.0f, 0}}}; },
+       .expected_record = {{"status", "empty"}, {"reason", "diarization_found_no_speech"}}},
+      {.name = "no extractor",
+       .clip = {{"source_start_ms", 60000}, {"source_end_ms", 70000}},
+       .script = [](auto& e) {
          // The turn must have some length, or the clip would end as empty before an extractor is
          // asked for.
-         e.result = {1, {{1.25f, 3.0f, 0}}};
+         e.result = {.speaker_count = 1, .segments = {{1.25f, 3.0f, 0}}};
          e.no_extractor = true;
        },
-       {{"status", "failed"}, {"reason", "speaker_embedding_initialization_failed"}}},
+       .expected_record = {{"status", "failed"}, {"reason", "speaker_embedding_initialization_failed"}}},
   };
   auto samples = recording();
   for (const auto& c : cases) {
@@ -505,16 +528,22 @@
     json best_cosine;
     json primary_id;
   } cases[] = {
-      {"the second voice is the primary", {0.3f, 0.6f, std::sqrt(0.55f)}, "matched", 0.6, sp(1)},
-      {"0.49 is not confident", {0.49f, 0.3f, std::sqrt(1 - 0.2401f - 0.09f)}, "no_confident_match", 0.49, nullptr},
-      {"an empty primary embedding", {}, "no_confident_match", -1.0, nullptr},
+      {.name = "the second voice is the primary",
+       .primary = {0.3f, 0.6f, std::sqrt(0.55f)},
+       .status = "matched", .best_cosine = 0.6, .primary_id = sp(1)},
+      {.name = "0.49 is not confident",
+       .primary = {0.49f, 0.3f, std::sqrt(1 - 0.2401f - 0.09f)},
+       .status = "no_confident_match", .best_cosine = 0.49, .primary_id = nullptr},
+      {.name = "an empty primary embedding",
+       .primary = {},
+       .status = "no_confident_match", .best_cosine = -1.0, .primary_id = nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedClipEngine engine;
     // The raw count of 3 disagrees with the two speakers in the turns on purpose: the record keeps
     // both numbers apart.
-    engine.result = {3, {{1.25f, 3.0f, 0}, {3.0f, 8.0f, 1}}};
+    engine.result = {.speaker_count = 3, .segments = {{1.25f, 3.0f, 0}, {3.0f, 8.0f, 1}}};
     engine.voices.voices = {{tone_of(sp(0)), {1.0f, 0.0f, 0.0f}}, {tone_of(sp(1)), {0.0f, 1.0f, 0.0f}}};
     // Transcript times are on the recording's timeline. The second item has no end and is a point
     // 4 s into the clip, inside the turn of SPEAKER_01.
@@ -559,7 +588,7 @@
   json failed = {{"source_start_ms", 60000}, {"source_end_ms", 70000}, {"speaker_matching", {{"status", "failed"}}}};
   json fractional = {{"source_start_ms", 1500.0}, {"source_end_ms", 2000}};
   ScriptedClipEngine engine;
-  engine.result = {1, {{0.2f, 0.45f, 0}}};
+  engine.result = {.speaker_count = 1, .segments = {{0.2f, 0.45f, 0}}};
   engine.voices.voices = {{tone_of(sp(0)), {1.0f}}};
   auto samples = recording();
   // Puts SPEAKER_00 into the first second, where the fractional clip finds it. The failed clip
